Most rows of the hostile stored values table spell out the same small lambdas: set one int, store one record, then read one setting or one record field and compare it. The bad value and the expected repair, the two things that differ between rows, are buried in that repeated code. Make the repetitive rows state just their key or fields, the bad value and the expected result, so that the table is easy to scan and a new row is cheap to write. Rows, names, stored values, expectations and matched log texts must stay the same.

Each row of the table has a name, a store step, a check step and a log text. Both steps are `std::function` members of `HostileValue`, so a row can supply any callable. Today nearly every row supplies a lambda written in place, even when the lambda does nothing specific to that row.

The repetition is clearest in the settings rows. `LanguageBeyondTheList` writes `[](auto& s) { s.SetInt("settings_current_language_index", 99); }` and then a lambda that compares `Setting(...)` with 0. `NegativeLanguage`, `ThemeBeyondTheList` and `MistakeLimitFarAbove` have the same two shapes with another key, path or number. What a reader wants from such a row is the stored number and the repaired number, and both sit in the middle of lambda syntax.

The record rows repeat themselves in the same way. `StoreRecord` already builds the text around the fields, but it takes the store as its first argument, so each caller still needs a lambda to pass the store through. The matching checks mostly have the form `EXPECT_EQ(Record(w).someField, value)`, where just the member and the value differ.

The cause is that the existing helpers act immediately, while a row needs something to run later. The table is built before any test has a store or a scene, so a helper that needs one of them can be called only from inside a lambda. I therefore want helpers that return the step itself. A row can then call the helper directly, and the lambda is written once, inside the helper.

For the store side I add `StoredInt(key, value)`, `StoredRecords(inside)` and `StoredRecord(fields)`. The last one takes over from `StoreRecord` and still prefixes the record name `Normal_Normal_2` and the comma, so the rule about what `fields` may contain is unchanged and its comment stays. `StoredRecords` takes several records at once, which is what `RecordNoModeCanMake` needs.

For the check side I add `SettingBecomes(path, expected)`, `RecordFieldBecomes(field, expected)` and `OnlyRecordLeft(key)`. The record helper takes a pointer to member, so one template serves `winRate`, `gamesLose` and `currentWinStreak`, which are ints, as well as `playedTime` and `avgTime`, which are floats. The field and the expected value both deduce the same `T`, so a float field compared with a plain `0` does not compile. The time rows already use `0.0f`, and they keep it.

One alternative is to replace the callables in `HostileValue` with plain data such as a key, a number and an expected number. That would suit the settings rows, but `HintsAtTheIntLimitSaturate` updates the resource, stores a second bad value and reloads the variable, and `ExperienceAtTheIntLimitSaturates` claims twice. Those rows would need an escape hatch, and the struct would end up with two ways to say the same thing. Keeping the callables lets a simple row use a helper and an unusual row keep its own lambda. A macro would also shorten the rows, but functions give typed arguments and ordinary compiler errors.

I do not convert every check. `MoreWinsThanGames` compares `gamesWon` and `winRate` on a single record. `Record` builds a new container on every call, so using the field helper twice would load the statistics twice and could disturb the count of exactly one matching log line. That check therefore keeps its single reference. `BestTimeAboveAThousandHours` asks `HasBestTime()`, which is a function and not a field, so its check stays a lambda too. The two lives rows and `LevelBelowOne` read different resources in one short expression each, and a helper for them would save very little.

`AFloodOfRecords` keeps its own store step for a different reason. It builds a text of about thirty thousand records in a loop. Passing that text to `StoredRecords` would mean building it while the table is initialised, even when a filter selects an unrelated test. Its check, however, has the same shape as the one in `RecordNoModeCanMake`: one record is left and its `gamesStarted` is 1. Both rows can use `OnlyRecordLeft`, and the comment explaining why that 1 proves the first record was kept stays beside the flood row.

Lifetimes need some care, because the returned lambdas outlive the helper calls. The record helpers capture the finished text by value, so nothing refers to the temporary string built from `fields`. `StoredInt`, `SettingBecomes` and `OnlyRecordLeft` capture a `const char*`, which is safe because the rows pass string literals or the path constants of `ResourcesPathGame`. I note this where the first of them is defined, since a later row could otherwise pass the `c_str()` of a temporary.

Taking `LanguageBeyondTheList` as an example, the present lambdas put 99 under `settings_current_language_index` and expect `Setting` to return 0. With the helpers, `StoredInt("settings_current_language_index", 99)` returns a step that makes the same `SetInt` call, and `SettingBecomes(..., 0)` returns a check with the same comparison. The log text in the row, ending in `outside 0..6; using 0`, is not touched.

Taking `WinRateTheCountsDoNotGive` as a second example, the fields are 4 games started, 1 won and a rate of 5100. At present `StoreRecord` wraps them in one `Normal_Normal_2` record and writes it to `statistics_data` when the step runs. With `StoredRecord` the identical text is put together when the table is built and written when the step runs. The check still loads one container and compares `winRate` with 25.

One thing does change when a test fails. An expectation inside a helper reports the helper's line and an expression such as `Setting(path)`, not the line of the row. I accept this because the row name is passed as the name of the table entry and is printed for the parameter, so the failing row is still identified at once.

No new test is needed, since the table is itself the test. What has to hold is that each row keeps its name, its stored value, its expectations and its log text, and that each check still causes its repair once. The single-field helper calls `Record` once and `OnlyRecordLeft` calls `Statistics` once, which matches the lambdas they stand in for. I also name the two function types `StoreStep` and `CheckStep`, so that the helpers' return types and the members of `HostileValue` visibly agree.

@@ -43,12 +43,17 @@
     std::function<void(float)> run;
 };
 
+// The two steps of a row. Most rows take them from the helpers below, which return a step to run
+// later; a row with more to do writes its own lambda.
+using StoreStep = std::function<void(engine::MemoryPreferenceStore&)>;
+using CheckStep = std::function<void(World&)>;
+
 // One row of the table. The store step runs before the log is cleared and the check after it, so
 // only what the check causes is counted.
 struct HostileValue {
     const char* name;
-    std::function<void(engine::MemoryPreferenceStore&)> store;
-    std::function<void(World&)> check;
+    StoreStep store;
+    CheckStep check;
     const char* logged;  // the one warning line, or part of it
 };
 
@@ -81,10 +86,23 @@
     return "{\"private_ad\":[" + inside + "]}";
 }
 
+// Stores one int. The step keeps the pointer to the key, so the key must be a literal or a
+// constant; the same holds for the paths and names given to the check helpers.
+StoreStep StoredInt(const char* key, int value) {
+    return [key, value](engine::MemoryPreferenceStore& store) { store.SetInt(key, value); };
+}
+
+// Replaces the whole stored text of the statistics; the argument is that of Records.
+StoreStep StoredRecords(const std::string& inside) {
+    return [text = Records(inside)](engine::MemoryPreferenceStore& store) {
+        store.SetString("statistics_data", text);
+    };
+}
+
 // The comma after the name is already written, so fields must hold at least one field and must not
 // begin with a comma. It replaces the whole stored text, leaving one record.
-void StoreRecord(engine::MemoryPreferenceStore& store, const std::string& fields) {
-    store.SetString("statistics_data", Records("{\"statisticsName\":\"Normal_Normal_2\"," + fields + "}"));
+StoreStep StoredRecord(const std::string& fields) {
+    return StoredRecords("{\"statisticsName\":\"Normal_Normal_2\"," + fields + "}");
 }
 
 // Builds a new container on every call, so a check that needs several fields keeps the reference
@@ -92,6 +110,27 @@
 // loading.
 const StatisticsData& Record(World& world) {
     return *Statistics(world).Find("Normal_Normal_2");
+}
+
+CheckStep SettingBecomes(const char* path, int expected) {
+    return [path, expected](World&) { EXPECT_EQ(Setting(path), expected); };
+}
+
+// Compares one field of the record that StoredRecord left. The expected value must have the type
+// of the field, so a float field needs a float literal. A check of two fields needs a lambda with
+// one Record call, because a second call would load the statistics again.
+template <class T>
+CheckStep RecordFieldBecomes(T StatisticsData::*field, T expected) {
+    return [field, expected](World& world) { EXPECT_EQ(Record(world).*field, expected); };
+}
+
+// Expects a single record after loading, the one with this name and one game started.
+CheckStep OnlyRecordLeft(const char* name) {
+    return [name](World& world) {
+        auto& container = Statistics(world);
+        EXPECT_EQ(container.statisticsDatas.size(), 1u);
+        EXPECT_EQ(container.Find(name)->gamesStarted, 1);
+    };
 }
 
 class HostileStoredValues : public StatisticsFixture, public ::testing::WithParamInterface<HostileValue> {};
@@ -122,31 +161,31 @@
 // a record limit each other: 3 starts with 1 win leave at most 2 losses, so 9 becomes 2, and 1 win
 // of 4 gives a rate of 25.
 const HostileValue ROWS[] = {
-    {"LanguageBeyondTheList", [](auto& s) { s.SetInt("settings_current_language_index", 99); },
-     [](World&) { EXPECT_EQ(Setting(ResourcesPathGame::CURRENT_LANGUAGE_SAVE_AND_LOAD_DATA), 0); },
+    {"LanguageBeyondTheList", StoredInt("settings_current_language_index", 99),
+     SettingBecomes(ResourcesPathGame::CURRENT_LANGUAGE_SAVE_AND_LOAD_DATA, 0),
      "\"settings_current_language_index\" holds 99, outside 0..6; using 0"},
-    {"NegativeLanguage", [](auto& s) { s.SetInt("settings_current_language_index", -1); },
-     [](World&) { EXPECT_EQ(Setting(ResourcesPathGame::CURRENT_LANGUAGE_SAVE_AND_LOAD_DATA), 0); },
+    {"NegativeLanguage", StoredInt("settings_current_language_index", -1),
+     SettingBecomes(ResourcesPathGame::CURRENT_LANGUAGE_SAVE_AND_LOAD_DATA, 0),
      "holds -1, outside 0..6; using 0"},
-    {"ThemeBeyondTheList", [](auto& s) { s.SetInt("settings_current_theme_index", 7); },
-     [](World&) { EXPECT_EQ(Setting(ResourcesPathGame::CURRENT_THEME_SAVE_AND_LOAD_DATA), 0); },
+    {"ThemeBeyondTheList", StoredInt("settings_current_theme_index", 7),
+     SettingBecomes(ResourcesPathGame::CURRENT_THEME_SAVE_AND_LOAD_DATA, 0),
      "\"settings_current_theme_index\" holds 7, outside 0..1; using 0"},
-    {"NoMistakeAllowed", [](auto& s) { s.SetInt("settings_mistakes_limit_number", 0); },
+    {"NoMistakeAllowed", StoredInt("settings_mistakes_limit_number", 0),
      [](World& w) {
          EXPECT_EQ(Setting(ResourcesPathGame::MISTAKES_LIMIT_NUMBER_SAVE_AND_LOAD_DATA), 1);
          // The fallback is 0, so a missing entry fails here as well as one that was not corrected.
          EXPECT_EQ(w.store.GetInt("settings_mistakes_limit_number", 0), 1) << "written back";
      },
      "\"settings_mistakes_limit_number\" holds 0, outside 1..9; using 1"},
-    {"MistakeLimitFarAbove", [](auto& s) { s.SetInt("settings_mistakes_limit_number", INT_MAX); },
-     [](World&) { EXPECT_EQ(Setting(ResourcesPathGame::MISTAKES_LIMIT_NUMBER_SAVE_AND_LOAD_DATA), 9); },
+    {"MistakeLimitFarAbove", StoredInt("settings_mistakes_limit_number", INT_MAX),
+     SettingBecomes(ResourcesPathGame::MISTAKES_LIMIT_NUMBER_SAVE_AND_LOAD_DATA, 9),
      "outside 1..9; using 9"},
-    {"LivesWrappedNegative", [](auto& s) { s.SetInt("resource_life", INT_MIN); },
+    {"LivesWrappedNegative", StoredInt("resource_life", INT_MIN),
      [](World& w) { EXPECT_EQ(Resources(w).lives->GetResourceValue(), 0); },
      "\"resource_life\" holds -2147483648, outside 0..5; using 0"},
-    {"LivesAboveTheMaximum", [](auto& s) { s.SetInt("resource_life", 1000); },
+    {"LivesAboveTheMaximum", StoredInt("resource_life", 1000),
      [](World& w) { EXPECT_EQ(Resources(w).lives->GetResourceValue(), 5); }, "holds 1000, outside 0..5; using 5"},
-    {"HintsAtTheIntLimitSaturate", [](auto& s) { s.SetInt("resource_hint_booster", INT_MAX - 1); },
+    {"HintsAtTheIntLimitSaturate", StoredInt("resource_hint_booster", INT_MAX - 1),
      [](World& w) {
          auto made = Resources(w);
          // From INT_MAX - 1, adding 5 stops at INT_MAX instead of wrapping, and taking 1 away then
@@ -165,7 +204,7 @@
      "\"resource_hint_booster\" holds -7, outside 0..2147483647; using 0"},
     // The old experience key is read once into the player level; awards at
     // the int limit stop at the highest level, with its bar full.
-    {"ExperienceAtTheIntLimitSaturates", [](auto& s) { s.SetInt("resource_exp_gained", INT_MIN + 3); },
+    {"ExperienceAtTheIntLimitSaturates", StoredInt("resource_exp_gained", INT_MIN + 3),
      [](World& w) {
          auto made = Resources(w);
          EXPECT_EQ(made.experience->Level(), 1);
@@ -178,9 +217,9 @@
          EXPECT_EQ(made.experience->CurrentExp(), made.experience->ExpLevelUp());
      },
      "\"resource_exp_gained\" holds -2147483645"},
-    {"LevelBelowOne", [](auto& s) { s.SetInt("user_level", -5); },
+    {"LevelBelowOne", StoredInt("user_level", -5),
      [](World& w) { EXPECT_EQ(Resources(w).experience->Level(), 1); }, "\"user_level\" holds -5"},
-    {"MoreWinsThanGames", [](auto& s) { StoreRecord(s, "\"gamesStarted\":2,\"gamesWon\":102,\"winRate\":100"); },
+    {"MoreWinsThanGames", StoredRecord("\"gamesStarted\":2,\"gamesWon\":102,\"winRate\":100"),
      [](World& w) {
          // Wins are cut from 102 to the 2 games started. 2 of 2 gives 100, which is the stored
          // rate, so the rate needs no repair.
@@ -189,40 +228,30 @@
          EXPECT_EQ(record.winRate, 100);
      },
      "Normal_Normal_2: gamesWon was 102 (more than the games started); now 2"},
-    {"WinRateTheCountsDoNotGive",
-     [](auto& s) { StoreRecord(s, "\"gamesStarted\":4,\"gamesWon\":1,\"winRate\":5100"); },
-     [](World& w) { EXPECT_EQ(Record(w).winRate, 25); }, "winRate was 5100 (not what the counts give); now 25"},
+    {"WinRateTheCountsDoNotGive", StoredRecord("\"gamesStarted\":4,\"gamesWon\":1,\"winRate\":5100"),
+     RecordFieldBecomes(&StatisticsData::winRate, 25), "winRate was 5100 (not what the counts give); now 25"},
     {"MoreLossesThanGamesLeft",
-     [](auto& s) { StoreRecord(s, "\"gamesStarted\":3,\"gamesWon\":1,\"gamesLose\":9,\"winRate\":33"); },
-     [](World& w) { EXPECT_EQ(Record(w).gamesLose, 2); }, "gamesLose was 9"},
+     StoredRecord("\"gamesStarted\":3,\"gamesWon\":1,\"gamesLose\":9,\"winRate\":33"),
+     RecordFieldBecomes(&StatisticsData::gamesLose, 2), "gamesLose was 9"},
     {"StreakLongerThanTheWins",
-     [](auto& s) {
-         // All other figures agree, with 3 wins of 3 starts, a rate of 100 and a best streak of 3,
-         // so only the running streak is lowered, to 3.
-         StoreRecord(s, "\"gamesStarted\":3,\"gamesWon\":3,\"winRate\":100,\"bestWinsStreak\":3,"
-                        "\"currentWinStreak\":2147483647");
-     },
-     [](World& w) { EXPECT_EQ(Record(w).currentWinStreak, 3); }, "currentWinStreak was 2147483647"},
-    {"PlayedTimeOfAnotherAge", [](auto& s) { StoreRecord(s, "\"playedTime\":3.4e38"); },
-     [](World& w) { EXPECT_EQ(Record(w).playedTime, 0.0f); }, "playedTime was 3.4e+38 s (not a time of play)"},
-    {"PlayedTimeNegative", [](auto& s) { StoreRecord(s, "\"avgTime\":-5"); },
-     [](World& w) { EXPECT_EQ(Record(w).avgTime, 0.0f); }, "avgTime was -5 s"},
-    {"BestTimeAboveAThousandHours", [](auto& s) { StoreRecord(s, "\"bestTime\":3600001"); },
+     // All other figures agree, with 3 wins of 3 starts, a rate of 100 and a best streak of 3, so
+     // only the running streak is lowered, to 3.
+     StoredRecord("\"gamesStarted\":3,\"gamesWon\":3,\"winRate\":100,\"bestWinsStreak\":3,"
+                  "\"currentWinStreak\":2147483647"),
+     RecordFieldBecomes(&StatisticsData::currentWinStreak, 3), "currentWinStreak was 2147483647"},
+    {"PlayedTimeOfAnotherAge", StoredRecord("\"playedTime\":3.4e38"),
+     RecordFieldBecomes(&StatisticsData::playedTime, 0.0f), "playedTime was 3.4e+38 s (not a time of play)"},
+    {"PlayedTimeNegative", StoredRecord("\"avgTime\":-5"),
+     RecordFieldBecomes(&StatisticsData::avgTime, 0.0f), "avgTime was -5 s"},
+    {"BestTimeAboveAThousandHours", StoredRecord("\"bestTime\":3600001"),
      [](World& w) { EXPECT_FALSE(Record(w).HasBestTime()); }, "bestTime was 3.6e+06 s"},
     {"RecordNoModeCanMake",
-     [](auto& s) {
-         // The first name has an impossible difficulty and the second an unknown mode; the third
-         // is valid and must stay. Both losses share one log line that gives their number and the
-         // first name.
-         s.SetString("statistics_data",
-                     Records("{\"statisticsName\":\"Normal_Normal_99\"},{\"statisticsName\":\"Chess_Normal_1\"},"
-                             "{\"statisticsName\":\"Daily_Normal_3\",\"gamesStarted\":1}"));
-     },
-     [](World& w) {
-         auto& container = Statistics(w);
-         EXPECT_EQ(container.statisticsDatas.size(), 1u);
-         EXPECT_EQ(container.Find("Daily_Normal_3")->gamesStarted, 1);
-     },
+     // The first name has an impossible difficulty and the second an unknown mode; the third is
+     // valid and must stay. Both losses share one log line that gives their number and the first
+     // name.
+     StoredRecords("{\"statisticsName\":\"Normal_Normal_99\"},{\"statisticsName\":\"Chess_Normal_1\"},"
+                   "{\"statisticsName\":\"Daily_Normal_3\",\"gamesStarted\":1}"),
+     OnlyRecordLeft("Daily_Normal_3"),
      "2 stored records that no play mode, rule variant and difficulty can make (the first is "
      "\"Normal_Normal_99\") were dropped"},
     {"AFloodOfRecords",
@@ -235,13 +264,9 @@
              inside += ",{\"statisticsName\":\"Normal_Normal_" + std::to_string(i % 3 == 0 ? 1 : 1000 + i) + "\"}";
          s.SetString("statistics_data", Records(inside));
      },
-     [](World& w) {
-         auto& container = Statistics(w);
-         EXPECT_EQ(container.statisticsDatas.size(), 1u);
-         // The repeats carry no gamesStarted, so a 1 here shows that the first record was kept and
-         // not overwritten.
-         EXPECT_EQ(container.Find("Normal_Normal_1")->gamesStarted, 1);
-     },
+     // The repeats carry no gamesStarted, so the one game started that this check expects shows
+     // that the first record was kept and not overwritten.
+     OnlyRecordLeft("Normal_Normal_1"),
      "20000 stored records that no play mode"},
 };
 
